The Slovenian catalogue test says that reading real widgets covers the lookup keys Qt itself uses, but it reads only the file dialog, the standard buttons and the line edit's menu. Other texts are looked up by a hand-typed key alone, so a key mistyped alike in catalogue and test passes while users see English. Check the file list's type and date column headings, the name for a folder, a message box's Yes and details buttons, and a text edit's Paste entry as Qt's own classes give them. Existing checks must stay.

The header comment claims that the widget test "also covers the keys Qt itself uses". That claim is broader than what the test does. The table of cases passes context, source and disambiguation strings to `QCoreApplication::translate`, and every one of those strings is typed by hand. The widget test covers real keys only for the widgets it happens to build, so a message box or a text edit is never asked what it actually shows.

This matters because of how translation lookup fails. As the comment above the table says, `translate()` returns the source text when nothing matches. A catalogue entry with a slightly wrong source string is therefore never an error. It is simply an entry that Qt never finds. If the same wrong string stands in the table, the table finds the entry and its check passes, while the widget falls back to English. The test is then green about a text that no user sees.

Take the row with context `QMessageBox` and source `Show Details...`. Suppose both the catalogue and this row had `Show details...` instead, with a small d. The lookup would return `Prikaži podrobnosti …`, which equals the expected string, so the present test would pass. The real button would ask for `Show Details...`, get that same English text back and display it. Nothing in the present lines would notice.

With a real `QMessageBox` the same mistake is caught. Setting a detailed text makes the box create its details button, and that button takes its label through Qt's own key. In the mistyped case the collected button texts would hold `Show Details...` rather than the Slovenian label, so the `contains` check would fail, and its message would list what the buttons really say. With the correct key the list holds `Prikaži podrobnosti …` and the check passes.

The paste entry shows why the context matters as much as the source. The line edit's menu is already compared in full, and it contains `&Prilepi`, but it gets that text under the `QLineEdit` context. A text edit builds its menu under `QWidgetTextControl`, which is a separate row in the table. A correct line edit menu therefore says nothing about the text edit. Building a `QTextEdit` and reading its standard context menu asks under the context that Qt uses there.

I considered adding more rows to the table instead, but that cannot solve the problem, because each new row would again be a key typed by hand. I also considered removing the rows that the new tests repeat. I keep them, since a failing row points straight at one catalogue entry, while a failing widget check only says that the displayed text is wrong. The two kinds of check complement each other, and the comment above the table should say so.

For the file list, `QFileSystemModel` supplies the headings directly, so no view has to be shown. Section 2 is the type column and section 3 the modification date, and I expect `Vrsta` and `Datum spremembe`. The name of a folder comes from the icon provider, so I ask a `QFileIconProvider` for the type of a temporary directory and expect `Mapa`. A temporary directory is a safe subject, because it certainly exists and is not a root path, which Qt would call a drive.

Some of these texts depend on the platform. Qt uses different source strings for the type heading on macOS and for a folder on Windows, and it marks the general ones with the disambiguation `All other platforms`. The tests probably run on Linux, where the general strings apply, and the catalogue is probably written for that platform. I therefore add no platform branches, since I could not justify the Slovenian text they would have to expect.

The text edit's menu needs the same treatment as the line edit's: skip separators and cut off the shortcut after the tab. That loop currently sits inside the line edit check, so I move it into a small helper, `menuTexts`, which both checks call. The line edit comparison still demands the same seven entries in the same order. For the text edit I check only that `&Prilepi` is present, because that is the one text of this context whose Slovenian form is already established by the table.

The message box gets a Yes button as well as the details button. Yes carries a mnemonic, so the expected text is `&Da` with the ampersand, exactly as a button stores it. I find the details button by looking through the texts of `buttons()` rather than by position, because the layout order of buttons depends on the platform and is not what this test is about. An `ASSERT_TRUE` guards the Yes button before its text is read, in the same way as the dialog's Cancel button is probably guarded.

Scroll bar texts are a different case. The `Scroll here` entry appears only in a context menu that the scroll bar opens modally, and there is no call that hands the menu over. Reading it would need a timer that catches the open menu, which is fragile for one string. I leave that row checked by key and say so beside it, so that nobody takes the key check for more than it is.

Lifetimes need a little care. `createStandardContextMenu()` gives the menu to the caller in both widgets, so the text edit's menu goes into a `std::unique_ptr` as the line edit's does. It is declared after the widget, so it is destroyed first. The new checks are separate tests on the same fixture, which means that each one builds its objects while the translator is installed, and that a failed assertion in one does not hide the others. The catalogue itself needs no change, provided its keys are right, which is exactly what these tests pin down.

@@ -1,9 +1,9 @@
 /*
  * Checks that the bundled catalogue gives Qt's own texts in Slovenian. The fixture loads the
  * translator, keeps ownership of it and has it installed for the length of a test. One test asks
- * for single texts by their lookup key; the other builds real widgets and reads what they show,
- * which also covers the keys Qt itself uses. The widgets are created after the translator is
- * installed, so they pick up its texts as they are built.
+ * for single texts by their lookup key; the others build Qt's own objects and read what they show,
+ * which checks the keys Qt itself uses for those texts. The objects are created after the
+ * translator is installed, so they pick up its texts.
  */
 #include "resources/viewer_qt_translations.h"
 
@@ -11,14 +11,19 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileIconProvider>
+#include <QFileInfo>
+#include <QFileSystemModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTextEdit>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -46,6 +51,19 @@
     std::unique_ptr<QTranslator> m_translator;
 };
 
+// The entries of a menu in their order, without the separators and the shortcuts.
+QStringList menuTexts(const QMenu &menu)
+{
+    QStringList texts;
+    for (const QAction *action : menu.actions()) {
+        // An action's text can carry its shortcut after a tab, as in "&Kopiraj\tCtrl+C"; the part
+        // before the tab is what gets compared.
+        if (!action->isSeparator())
+            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
+    }
+    return texts;
+}
+
 TEST_F(QtCatalogue, AnswersQtsOwnTextsInSlovenian)
 {
     struct Case
@@ -57,7 +75,8 @@
     };
     // A text is found by context, source and disambiguation together, and two entries here need
     // the last one. When nothing matches, translate() returns the source text, so a missing entry
-    // shows up as English.
+    // shows up as English. A key mistyped in the catalogue and here alike would still match, which
+    // is why the tests below read texts off Qt's own objects as well.
     const Case cases[] = {
         { "QFileDialog", "Look in:", nullptr, QStringLiteral("Išči v:") },
         { "QFileDialog", "File &name:", nullptr, QStringLiteral("&Ime datoteke:") },
@@ -72,6 +91,7 @@
         { "QMessageBox", "Show Details...", nullptr, QStringLiteral("Prikaži podrobnosti …") },
         { "QLineEdit", "Select All", nullptr, QStringLiteral("Izberi vse") },
         { "QWidgetTextControl", "&Paste", nullptr, QStringLiteral("&Prilepi") },
+        // The scroll bar opens its menu modally and hands it to nobody, so only the key is checked.
         { "QScrollBar", "Scroll here", nullptr, QStringLiteral("Pomakni sem") },
     };
     for (const Case &c : cases)
@@ -118,17 +138,50 @@
     QLineEdit field(QStringLiteral("Kuhinja"));
     // createStandardContextMenu() hands the menu over to the caller, who must delete it.
     const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
-    QStringList texts;
-    for (const QAction *action : menu->actions()) {
-        // An action's text can carry its shortcut after a tab, as in "&Kopiraj\tCtrl+C"; the part
-        // before the tab is what gets compared.
-        if (!action->isSeparator())
-            texts.append(action->text().section(QLatin1Char('\t'), 0, 0));
-    }
-    EXPECT_EQ(texts,
+    EXPECT_EQ(menuTexts(*menu),
         (QStringList { QStringLiteral("&Razveljavi"), QStringLiteral("&Uveljavi"), QStringLiteral("&Izreži"),
             QStringLiteral("&Kopiraj"), QStringLiteral("&Prilepi"), QStringLiteral("Izbriši"),
             QStringLiteral("Izberi vse") }));
 }
 
+TEST_F(QtCatalogue, NamesTheFileColumnsAndAFolderInSlovenian)
+{
+    // The columns are name, size, type and date modified, counted from 0.
+    const QFileSystemModel files;
+    EXPECT_EQ(files.headerData(2, Qt::Horizontal).toString(), QStringLiteral("Vrsta"));
+    EXPECT_EQ(files.headerData(3, Qt::Horizontal).toString(), QStringLiteral("Datum spremembe"));
+
+    // What the type column says of a folder comes from the icon provider.
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    EXPECT_EQ(QFileIconProvider().type(QFileInfo(folder.path())), QStringLiteral("Mapa"));
+}
+
+TEST_F(QtCatalogue, LabelsTheMessageBoxButtonsInSlovenian)
+{
+    QMessageBox box;
+    box.setStandardButtons(QMessageBox::Yes);
+    // The box has a details button only once it has a detailed text.
+    box.setDetailedText(QStringLiteral("Kuhinja"));
+    ASSERT_TRUE(box.button(QMessageBox::Yes));
+    EXPECT_EQ(box.button(QMessageBox::Yes)->text(), QStringLiteral("&Da"));
+
+    // The order of the buttons depends on the platform, so the details button is found by its text.
+    QStringList texts;
+    for (const auto *button : box.buttons())
+        texts.append(button->text());
+    EXPECT_TRUE(texts.contains(QStringLiteral("Prikaži podrobnosti …")))
+        << qPrintable(texts.join(QStringLiteral(", ")));
+}
+
+TEST_F(QtCatalogue, OffersPasteInTheTextEditMenuInSlovenian)
+{
+    // A text edit looks its menu up under another context than a line edit does.
+    QTextEdit edit;
+    const std::unique_ptr<QMenu> menu(edit.createStandardContextMenu());
+    ASSERT_TRUE(menu);
+    const QStringList texts = menuTexts(*menu);
+    EXPECT_TRUE(texts.contains(QStringLiteral("&Prilepi"))) << qPrintable(texts.join(QStringLiteral(", ")));
+}
+
 } // namespace
